Figure 5 judges how the cost of searching grows with the tty list by dividing one reading at 300 fake ttys by one at 5. The two are taken one after the other, so other load during either reading moves the result. A vek-config that stops answering while it is counted even scores as free and meets the target. Measure the fake lists as the machine's own list is measured: beside the floor program and, outside the smoke run, three times. Judge the median, show the spread and each size's cost, and fail whenever vek-config or the floor program answers no round while counted.

The growth figure rests on three measurements, one for each of the sizes 5, 68 and 300. Each starts vek-config in a private mount namespace, counts it alone and stores a `Searching` in `per_size`. The verdict is `host_us_per_round` of the last entry over that of the first, held against 1.2. Nothing in that quotient knows what the machine was doing during either reading.

The same function already treats the machine's own tty list more carefully. There vek-config runs at the same time as a floor program, and the comment on `measure_side_by_side` gives the reason: whatever else the machine does weighs on both alike. That comparison is also taken three times. The fake lists have neither protection, although their figure has the same `<= 1.2` target.

A numeric example shows the effect. Suppose a round costs 200 us at 5 ttys, and 260 us at 300 ttys only because another job slows the machine during the second reading. The present quotient is 1.30 and misses the target. If a floor program costs 100 us beside the first reading and 130 us beside the second, vek-config costs 2.00 times the floor in both. The growth is then 1.00, which is the right answer for a list that adds no work.

Real growth must still show. If the floor stays at 100 us while vek-config goes from 200 to 320 us, the present lines give 1.60, and so does the quotient of the two multiples, 3.20 over 2.00. Dividing by the floor therefore removes what the two programs have in common and keeps what belongs to the list.

The second weakness is a program that stands still. `host_us_per_round` is set to 0 when no round was counted, and `measure` returns that as an ordinary result. If vek-config prints its first "port=" line at 300 ttys and then hangs, the growth is 0 divided by a positive number. The report then says 0.00 and the target counts as met. The side-by-side path has the same hole, because a stalled vek-config also has a very small share of a core.

I close that hole in `measure_side_by_side`, which returns no result when either count of rounds is 0. It matters for the floor too, since its cost per round becomes a divisor. `measure` must not get the same rule: it still serves the bare window, which is waited for by its "loaded" line and answers no "discover" rounds that I know of. For that window a count of 0 is probably the normal case.

The failure messages have to follow. Today they say that no "port=" line came within 60 s, which would be wrong for a program that answered once and then stopped. The new texts say that a program did not start, or stopped answering "discover". For the fake lists the message still names the number of ttys, and it mentions the floor program as well, because either of the two can be the cause.

For the structure, I give the pair of results a type, `BesideFloor`, with members `own` and `floor`, so that the multiple of the floor's cost has one home in `host_round_ratio`. Starting the two programs, measuring them and turning an exception into an empty result moves into `run_beside_floor`, which both kinds of list use. One consequence is that a vek-config that cannot be started on a fake list becomes a reported failure. At present `start_piped` is called there with no `try` around it.

The arithmetic from two samples to a `Searching` stands twice, in `measure` and in the lambda of `measure_side_by_side`. I put it in `searching_between`, which also keeps the check for an empty sample. The formula stays the same, so the shares and the microseconds per round of the own list and of the bare window are computed as before.

I considered running the three fake lists at once, which would make the sizes directly comparable. That needs three copies of vek-config side by side, and I would have to check first that the program tolerates it. Running vek-config beside the floor is a combination that this figure already uses. Instruction counts are another way to escape a busy machine, but that would mean running callgrind inside the private mount namespaces, which is a larger step with its own unknowns.

Within a run the sizes are taken in turn, and the growth is computed from the readings at 300 and 5 of that same run. The verdict is the `median` of those growths, which `stats.hpp` already offers as a nearest-rank value. Growths of 1.00, 1.05 and 1.60 give 1.05, so one bad run does not decide. The label also shows 1.00 to 1.60, so a reader sees that the runs disagreed.

The price is time: nine counted spans of 30 s in place of three, plus the starts and the settling. I accept that for a full benchmark, where a doubtful verdict costs more than a few minutes. The smoke run keeps a single pass over the sizes, since it only exercises the code. The median, the lowest and the highest are then all the same single growth, and the label says "one run".

The report changes shape a little. The row that lists three bare costs gives way to one row per size, with vek-config's and the floor's microseconds and their ratio, followed by the judged growth row. The size of 68 is thus reported but not judged, as now. The row that sets the list of 300 ttys against the bare window stays and takes the first run, just as the own list does. The own list keeps its rows and its verdict for each run.

What deserves pinning down is the arithmetic and the stalled program. Equal multiples of the floor at 5 and 300 ttys must give 1.00 even when the raw costs differ. A program that prints one "port=" line and then goes silent must fail the run and produce no ratio. The smoke run as root covers the path through the namespaces, and it should show three size rows and one growth row from a single pass.

@@ -1,9 +1,12 @@
 // Searching with no VEK, as a desktop left open on "Searching for VEK..." does for hours:
 // the page's "discover" twice a second, against the machine's own tty list and against
-// fake lists of 5, 68 and 300 virtual terminals, each beside a bare WebKitGTK window in the
-// same run. Processor time to the nanosecond (the scheduler's count), over 30 s each.
+// fake lists of 5, 68 and 300 virtual terminals, each at the same time as a floor program
+// with the page's rhythm; the own list and the one of 300 also against a bare WebKitGTK
+// window in the same run. Processor time to the nanosecond (the scheduler's count), over
+// 30 s each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,34 @@
   std::size_t rounds = 0;  // "discover" commands answered
   double host_us_per_round = 0;
 };
+
+// How often each list is measured beside the floor program (a fake one once in the smoke run).
+constexpr int kRuns = 3;
+
+// vek-config and the floor program, counted over the same time.
+struct BesideFloor {
+  Searching own;
+  Searching floor;
+  // What else the machine does weighs on both times, and so largely cancels out here.
+  double host_round_ratio() const { return own.host_us_per_round / floor.host_us_per_round; }
+};
+
+// One fake tty list, with its runs in the order they were taken.
+struct FakeList {
+  int ttys = 0;
+  std::vector<BesideFloor> runs = {};
+};
+
+// What a program used between two samples of its process tree, over the rounds it answered
+// in between; none when it was gone at either of them.
+std::optional<Searching> searching_between(const std::vector<test::ProcessSample>& before,
+                                           const std::vector<test::ProcessSample>& after, Seconds wall,
+                                           std::size_t rounds) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  const Seconds host = test::precise_cpu_between({before.front()}, {after.front()});
+  return Searching{test::precise_cpu_between(before, after) / wall, host / wall, rounds,
+                   rounds > 0 ? host.count() * 1e6 / static_cast<double>(rounds) : 0};
+}
 
 // Waits for the first answer, lets the start settle, then counts.
 std::optional<Searching> measure(test::ChildProcess& program, std::string_view first_line, Seconds settle,
@@ -44,16 +75,15 @@
       program.drain_for(std::chrono::duration_cast<std::chrono::milliseconds>(duration), "port=");
   const auto after = test::sample_process_tree(program.pid());
   const Seconds wall = Clock::now() - started;
-  if (before.empty() || after.empty()) return std::nullopt;
-  const Seconds host = test::precise_cpu_between({before.front()}, {after.front()});
-  return Searching{test::precise_cpu_between(before, after) / wall, host / wall, rounds,
-                   rounds > 0 ? host.count() * 1e6 / static_cast<double>(rounds) : 0};
-}
-
-// Two programs over the same time, so that whatever else the machine does weighs on both
-// alike: each waits for its first answer, then both settle and are counted together.
-std::optional<std::pair<Searching, Searching>> measure_side_by_side(test::ChildProcess& first, test::ChildProcess& second,
-                                                                    Seconds settle, Seconds duration) {
+  return searching_between(before, after, wall, rounds);
+}
+
+// vek-config (first) and the floor program (second) over the same time, so that whatever
+// else the machine does weighs on both alike: each waits for its first answer, then both
+// settle and are counted together. None also when either answered no round while it was
+// counted: a program that stands still costs next to nothing and would pass for a cheap one.
+std::optional<BesideFloor> measure_side_by_side(test::ChildProcess& first, test::ChildProcess& second, Seconds settle,
+                                                Seconds duration) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   if (!first.wait_for_line("port=", deadline) || !second.wait_for_line("port=", deadline)) return std::nullopt;
   first.drain_for(std::chrono::duration_cast<std::chrono::milliseconds>(settle));
@@ -68,14 +98,32 @@
   const Seconds wall = Clock::now() - started;
   // The second's lines of that time wait in its pipe.
   const std::size_t second_rounds = second.drain_for(std::chrono::milliseconds(50), "port=");
-  if (first_before.empty() || first_after.empty() || second_before.empty() || second_after.empty()) return std::nullopt;
-  const auto searching = [&](const auto& before, const auto& after, std::size_t rounds) {
-    const Seconds host = test::precise_cpu_between({before.front()}, {after.front()});
-    return Searching{test::precise_cpu_between(before, after) / wall, host / wall, rounds,
-                     rounds > 0 ? host.count() * 1e6 / static_cast<double>(rounds) : 0};
-  };
-  return std::pair{searching(first_before, first_after, first_rounds),
-                   searching(second_before, second_after, second_rounds)};
+  if (first_rounds == 0 || second_rounds == 0) return std::nullopt;
+  const auto own = searching_between(first_before, first_after, wall, first_rounds);
+  const auto floor = searching_between(second_before, second_after, wall, second_rounds);
+  if (!own || !floor) return std::nullopt;
+  return BesideFloor{*own, *floor};
+}
+
+// Starts vek-config by the command, and the floor program with it, and measures the two
+// side by side; none also when either cannot be started.
+std::optional<BesideFloor> run_beside_floor(const std::vector<std::string>& command, int diagnostics_fd,
+                                            Seconds settle, Seconds duration) {
+  try {
+    test::ChildProcess program = test::start_piped(command, diagnostics_fd);
+    test::ChildProcess rhythm = test::start_piped({VEK_BARE_WEBVIEW_BINARY, "--searching"}, diagnostics_fd);
+    return measure_side_by_side(program, rhythm, settle, duration);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The median over the runs of what `value` takes from each.
+template <typename Value>
+double median_over(const std::vector<BesideFloor>& runs, Value value) {
+  std::vector<double> values;
+  for (const BesideFloor& run : runs) values.push_back(value(run));
+  return median(values);
 }
 
 std::string percent(double share) { return fixed(share * 100.0, 2) + " %"; }
@@ -175,25 +223,20 @@
   // The floor: the least a WebKitGTK program with the searching page's rhythm costs,
   // running at the same time as vek-config on the machine's own tty list, three times.
   const std::string own_list = "the machine's own tty list (" + std::to_string(own_ttys) + " entries)";
-  for (int run = 1; run <= 3; ++run) {
-    std::optional<std::pair<Searching, Searching>> measured;
-    try {
-      test::ChildProcess program = test::start_piped({binary}, options.diagnostics_fd);
-      test::ChildProcess rhythm = test::start_piped({VEK_BARE_WEBVIEW_BINARY, "--searching"}, options.diagnostics_fd);
-      measured = measure_side_by_side(program, rhythm, settle, duration);
-    } catch (const std::exception&) {
-    }
+  for (int run = 1; run <= kRuns; ++run) {
+    const auto measured = run_beside_floor({binary}, options.diagnostics_fd, settle, duration);
     if (!measured) {
-      report.fail("vek-config or the floor program printed no \"port=\" line within 60 s");
+      report.fail("vek-config or the floor program did not start, or stopped answering \"discover\"");
       return;
     }
-    const Searching* own = &measured->first;
-    const Searching* floor = &measured->second;
+    const Searching* own = &measured->own;
+    const Searching* floor = &measured->floor;
     if (run == 1) add_beside(own_list, *own);
     const double tree_ratio = own->tree_share / floor->tree_share;
     const double host_ratio = own->host_share / floor->host_share;
     report.add({.figure = "5. Searching, " + own_list + ", run " + std::to_string(run) +
-                          " of 3: whole tree / the floor's (a WebKitGTK program with the page's rhythm), % of one "
+                          " of " + std::to_string(kRuns) +
+                          ": whole tree / the floor's (a WebKitGTK program with the page's rhythm), % of one "
                           "core (" + percent(own->tree_share) + " / " + percent(floor->tree_share) + ")",
                 .measured = fixed(tree_ratio, 2),
                 .baseline = "",
@@ -233,34 +276,51 @@
                 .met = ratio <= 1.2});
   }
 
-  // The same with fake lists of virtual terminals, in a mount namespace of its own.
+  // The same with fake lists of virtual terminals, in a mount namespace of its own. Each run
+  // takes the sizes in turn, each beside the floor program, and gives one growth from the
+  // shortest list to the longest; the median of the runs' growths is judged.
   if (::geteuid() != 0) {
     report.note("Figure 5: not root, so no fake tty lists (they need a private mount namespace).");
     return;
   }
-  std::vector<std::pair<int, Searching>> per_size;
-  for (const int ttys : {5, 68, 300}) {
-    test::FakeUsbSerialPorts ports;
-    test::ChildProcess program = test::start_piped(
-        test::in_private_mount_namespace(ports.namespace_setup_commands() + "\n" + ports.virtual_terminals_commands(ttys),
-                                         binary, {}),
-        options.diagnostics_fd);
-    const auto searching = measure(program, "port=", settle, duration);
-    if (!searching) {
-      report.fail("vek-config with " + std::to_string(ttys) + " fake ttys printed no \"port=\" line within 60 s");
-      return;
-    }
-    per_size.emplace_back(ttys, *searching);
-    if (ttys == 300) add_beside("a fake list of 300 ttys", *searching);
-  }
-  std::string costs;
-  for (const auto& [ttys, searching] : per_size) {
-    if (!costs.empty()) costs += " / ";
-    costs += fixed(searching.host_us_per_round, 0);
-  }
-  const double growth = per_size.back().second.host_us_per_round / per_size.front().second.host_us_per_round;
-  report.add({.figure = "5. Host processor time per \"discover\" round, us, at 5 / 68 / 300 ttys (" + costs +
-                        "): 300 / 5",
+  const int fake_runs = options.smoke ? 1 : kRuns;
+  std::vector<FakeList> lists{{.ttys = 5}, {.ttys = 68}, {.ttys = 300}};
+  std::vector<double> growths;  // one for each run
+  for (int run = 1; run <= fake_runs; ++run) {
+    for (FakeList& list : lists) {
+      test::FakeUsbSerialPorts ports;
+      const std::string setup =
+          ports.namespace_setup_commands() + "\n" + ports.virtual_terminals_commands(list.ttys);
+      const auto measured = run_beside_floor(test::in_private_mount_namespace(setup, binary, {}),
+                                             options.diagnostics_fd, settle, duration);
+      if (!measured) {
+        report.fail("vek-config with " + std::to_string(list.ttys) +
+                    " fake ttys or the floor program beside it did not start, or stopped answering \"discover\"");
+        return;
+      }
+      list.runs.push_back(*measured);
+    }
+    growths.push_back(lists.back().runs.back().host_round_ratio() / lists.front().runs.back().host_round_ratio());
+  }
+  add_beside("a fake list of 300 ttys", lists.back().runs.front().own);
+
+  const std::string taken = fake_runs == 1 ? "one run" : "median of " + std::to_string(fake_runs) + " runs";
+  for (const FakeList& list : lists) {
+    const double own_us = median_over(list.runs, [](const BesideFloor& run) { return run.own.host_us_per_round; });
+    const double floor_us = median_over(list.runs, [](const BesideFloor& run) { return run.floor.host_us_per_round; });
+    const double ratio = median_over(list.runs, [](const BesideFloor& run) { return run.host_round_ratio(); });
+    report.add({.figure = "5. Host processor time per \"discover\" round, a fake list of " +
+                          std::to_string(list.ttys) + " ttys / the floor's beside it (" + fixed(own_us, 0) + " / " +
+                          fixed(floor_us, 0) + " us, " + taken + ")",
+                .measured = fixed(ratio, 2),
+                .baseline = "",
+                .target = "",
+                .met = std::nullopt});
+  }
+  const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+  const double growth = median(growths);
+  report.add({.figure = "5. ... growth of that ratio, 300 ttys / 5 ttys (" + taken + ", from " + fixed(*lowest, 2) +
+                        " to " + fixed(*highest, 2) + ")",
               .measured = fixed(growth, 2),
               .baseline = "",
               .target = "<= 1.2",
